The simulation speed benchmarks report only averages over a whole run. A simulation that freezes for a moment and then catches up still shows a good chip speed, though the user sees the jerk. It is equally hidden how long the chip takes to get going after Go, and nothing measures how quickly Stop takes effect, with a short or a long chart in the window. Each benchmark should show slow starts and standstills of its worst run, held against stated aims. The timer counter should also report medians of its three runs, not just the last.

Every benchmark here goes through `run_fastest`, which starts the simulation, runs an event loop and returns one number: the seconds the run took. The callers divide the chip's time, or a count of steps or ticks, by those seconds. That gives an honest average, but an average is all they can learn about the pace of the run.

The average hides what a user notices first. The comment on `KVSimTimer` says the simulation holds its simulated time to the timer's clock, so after a blocked moment it probably runs the missed steps in a burst. Take the two-second run of `BM_StepsWithWindowsOpen` and suppose the interface thread is busy for 200 ms in the middle. If the chip's time catches up before the end, `chip_speed` is still about 1 and clears `CHIP_PACE_AIM`, which is 0.98. The display stood still for a fifth of a second and no figure says so.

The start has the same problem. The header comment says that the start of a run must not wait for a long chart in the window, yet a slow start only lowers the average a little. Stop is not measured at all, although a user expects the simulation to obey it at once.

The place to observe this already exists. `run_fastest` has a `check` timer that fires every 2 ms to decide whether the run should end. I let the same callback look at `simulated_seconds()` together with the wall clock. No second timer competes with the simulation, and each look adds only a small cost to the CPU figures.

What to record at each look needs some care. The obvious measure is the lag, meaning wall time minus chip time. If the thread is blocked and the catch-up tick is handled before the check, however, the lag is already back near zero when I look, and the freeze is missed. So I measure the wall time between two looks that saw the chip's time move. After a 200 ms block, the two looks on either side are at least 200 ms apart, whichever timer is served first, and the gap is recorded.

`Pace` holds that logic. While the chip's time is still zero, the gap being measured is the start; after that, it is a standstill. `finish` closes the last gap at the end of the run, so a chip that stops moving shortly before the time is up is counted too. A chip that never moves gets the whole run as its start, which then misses the aim if the run lasted longer than 100 ms.

For an example, suppose looks at 0.004, 0.006, 0.206 and 0.208 seconds after Go see chip times of 0.003, 0.005, 0.205 and 0.207 seconds. The present code would only compare the final times and get a ratio of about 0.995. With the new code the start is 4 ms and the longest standstill is 200 ms, which exceeds the aim of 50 ms and appears in the label.

I look only while `IsSimulating()` is true, because `simulated_seconds()` probably means nothing once the simulation has ended; the calculations benchmark takes the chip's time from the device's cycles for that reason. I also take one look directly after Go, since the command may already have run a first step before the event loop starts. The resolution is therefore about the 2 ms of the check timer, which is fine enough for aims of 50 and 100 ms.

With several runs, I keep the worst one rather than a median. A freeze in one run out of five is exactly what a median would throw away. `run_fastest` writes the worst values straight into `state.counters`, so it takes the benchmark state as its first argument. The alternative is to return a structure and let every benchmark collect it in vectors, which would repeat the same bookkeeping four times. Each benchmark then only calls `hold_pace` on its `Aims`, next to the checks it already makes.

The timer counter needs its own correction. It runs three iterations but overwrites `chip_seconds` and `wall_seconds` in each, so only the last run counts. If the three runs reach ratios of 0.70, 0.70 and 0.99, the present code reports 0.99 and no miss. With the three values collected, the median is 0.70 and the aim is missed. I use `benchmark_screen::median`, as the calculations benchmark already does for its speeds, and I keep the three counter names. The pace figures remain the worst of the runs, and the header comment says which is which.

For Stop I add `BM_GoAndStop`. Its chart is an endless counting loop followed by 0 or 3000 more calculation icons, so the run cannot end by itself before Stop arrives. It runs for 300 ms, executes the Stop command, and handles events until the simulation is over and waiting events have been processed. That works whether Stop acts directly or through a posted message. The wait is limited to ten seconds, and the benchmark is skipped with an error if the chart did not run until Stop or did not end after it. Each iteration starts a new program, so no chip time from an earlier run can be mistaken for a start.

The aims are my choice, and the comment by the constants gives their grounds. Go and Stop should be answered within 100 ms, which feels immediate, and a standstill should stay within 50 ms, roughly three frames of 16 ms. As with the other aims, a miss is reported in the label and on the error stream and does not fail the benchmark, so an ordinary run of the benchmarks on a slow machine still passes.

The existing counters keep their names, and their formulas change only for the timer counter. Anything that reads the output will find additional counters and possibly longer labels. Whether some script expects a fixed set of counters still has to be checked.

A test of `Pace` should pin down three cases: a first movement sets the start and not a standstill, two looks far apart record the gap even when the chip has caught up, and a chip that never moves yields the full run as its start. In the benchmarks themselves, `start_ms` and `standstill_ms` should appear with their aims for every benchmark, and `stop_ms` for both chart lengths of `BM_GoAndStop`.

@@ -10,9 +10,9 @@
 // flowchart: the seven-segment counter driven by timer 0 on a 16F84 at 4 MHz
 // (timer 0 at 1:256 overflows 15.26 times a second; each interrupt counts, and
 // the main loop shows the count on a Dorvel1 over and over), run from Go until
-// the ninth interrupt. The counters give the chip's time and the wall-clock
-// time it took: chip_speed is their ratio, 1 when the simulation keeps the
-// chip's pace.
+// the ninth interrupt. The counters give the medians of its three runs: the
+// chip's time, the wall-clock time it took, and chip_speed, the ratio of the
+// two in a run, 1 when the simulation keeps the chip's pace.
 //
 // BM_SimulationOnScreen: a loop of 1000 icons simulated at the fastest speed
 // for three seconds while its flowchart window is scrolled and zoomed every
@@ -39,6 +39,21 @@
 // aims at 1 (the chip's own pace, which the timer-bound counter above keeps),
 // and cpu_us_per_icon is the program's CPU time for each icon run.
 //
+// BM_GoAndStop/<icons>: how soon the simulation obeys its commands: an endless
+// loop followed in "Main" by as many calculation icons as the argument says
+// is started, runs for 300 ms and is stopped. stop_ms is the time from Stop
+// until the simulation is over and the waiting events are handled, in the
+// slowest of the runs; the aim is 100 ms.
+//
+// Every benchmark also shows what its averages hide, since a simulation that
+// froze for a moment catches up on the time it lost:
+//   start_ms       the time from Go until the chip's time first moved (the aim
+//                  is 100 ms or less);
+//   standstill_ms  the longest time the chip's time then stood still (the aim
+//                  is 50 ms or less).
+// Both are those of the benchmark's worst run, and are looked at every 2 ms,
+// which is as fine as they can be.
+//
 // Each benchmark holds its figures against their aims: a figure that misses
 // its aim is named in the label ("MISSES ITS AIM: ...") and on the error
 // stream, and every aim is a counter of its own ("<figure>_aim").
@@ -95,6 +110,11 @@
 constexpr double FRAME_MS_AIM = 16;
 constexpr double STEPS_PER_SECOND_AIM = 900;
 constexpr double TICKS_PER_SECOND_AIM = 900;
+// Go and Stop answered within a tenth of a second, which a user takes for at
+// once, and no standstill of the chip much longer than three frames of 16 ms,
+// which a user would see as a jerk.
+constexpr double ANSWER_MS_AIM = 100;
+constexpr double STANDSTILL_MS_AIM = 50;
 
 std::unique_ptr<KVCalculationCmd> calculation(const std::string& text, const VarManager& variables) {
     auto icon = std::make_unique<KVCalculationCmd>();
@@ -152,11 +172,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How evenly the chip's time went on in one run, from looks at it every few
+// milliseconds: the time until it first moved, and the longest time between
+// two looks that saw it move. The time between the looks counts, not how far
+// the chip is behind: when the thread was blocked, the simulation may have
+// caught up before the next look.
+class Pace {
+public:
+    // The chip's time at a moment of the run, both in seconds since Go.
+    void look(double wall, double chip) {
+        if (chip <= m_chip) return;
+        end_gap(wall);
+        m_chip = chip;
+    }
+    // The run is over: the time the chip stood still until then counts too (all
+    // of the run as its start, when the chip never moved).
+    void finish(double wall) { end_gap(wall); }
+
+    double start_ms() const { return m_start * 1e3; }
+    double standstill_ms() const { return m_standstill * 1e3; }
+
+private:
+    void end_gap(double wall) {
+        if (m_chip > 0)
+            m_standstill = std::max(m_standstill, wall - m_moved);
+        else
+            m_start = wall;
+        m_moved = wall;
+    }
+
+    double m_chip = 0;
+    double m_moved = 0;
+    double m_start = 0;
+    double m_standstill = 0;
+};
+
+// The counter keeps the largest value of the benchmark's runs.
+void keep_worst(benchmark::State& state, const std::string& figure, double value) {
+    const double worst = state.counters[figure];
+    state.counters[figure] = std::max(worst, value);
+}
+
+// Holds the pace that run_fastest left in the counters against its aims.
+void hold_pace(benchmark::State& state, Aims& aims) {
+    aims.at_most(state, "start_ms", state.counters["start_ms"], ANSWER_MS_AIM);
+    aims.at_most(state, "standstill_ms", state.counters["standstill_ms"], STANDSTILL_MS_AIM);
+}
+
 // Go, then the program's event loop until the simulation ends, the condition
 // holds or the time is up; the seconds it ran. The loop waits for events as
 // the program's own does (a loop that polls would spend the time the
-// simulation needs), and a check every few milliseconds ends it.
-double run_fastest(tessarin::CKelvarApp& app, int milliseconds, const std::function<bool()>& done = {}) {
+// simulation needs), and a check every few milliseconds looks at the chip's
+// time and ends the loop. The run's start and longest standstill go into the
+// counters start_ms and standstill_ms when they are the worst so far.
+double run_fastest(benchmark::State& state, tessarin::CKelvarApp& app, int milliseconds,
+                   const std::function<bool()>& done = {}) {
     QElapsedTimer wall;
     QEventLoop loop;
     // The end of the simulation says so at once: the time stops there.
@@ -172,14 +242,26 @@
     wall.start();
     app.get_main_frame()->Execute(tessarin::ID_SIM_RUN);
     KVSimControl& control = app.get_frame_simulation()->Control();
+    Pace pace;
+    const auto look = [&] {
+        if (!control.IsSimulating()) return;
+        pace.look(static_cast<double>(wall.nsecsElapsed()) / 1e9, control.simulated_seconds());
+    };
+    // Go itself may have run the first step.
+    look();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        look();
         if (!control.IsSimulating() || (done && done()) || wall.elapsed() >= milliseconds) loop.quit();
     });
     check.start(2);
     if (control.IsSimulating()) loop.exec();
     answer_as_a_user("16F84");
-    return static_cast<double>(ended >= 0 ? ended : wall.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(ended >= 0 ? ended : wall.nsecsElapsed()) / 1e9;
+    pace.finish(seconds);
+    keep_worst(state, "start_ms", pace.start_ms());
+    keep_worst(state, "standstill_ms", pace.standstill_ms());
+    return seconds;
 }
 
 // Adds the component whose toolbox button has the tip; false when there is none.
@@ -192,8 +274,9 @@
 
 void BM_TimerCounterAtTheFastestSpeed(benchmark::State& state) {
     ProgramSetting setting("16F84", true);
-    double chip_seconds = 0;
-    double wall_seconds = 0;
+    std::vector<double> chip_seconds;
+    std::vector<double> wall_seconds;
+    std::vector<double> speeds;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = start_program(state);
@@ -205,17 +288,22 @@
         app->get_main_frame()->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        wall_seconds = run_fastest(
-            *app, 60000, [&app] { return app->GetDocument()->get_variables().GetVariableValue("COUNT") >= 9; });
-        chip_seconds = app->get_frame_simulation()->Control().simulated_seconds();
+        const double wall = run_fastest(state, *app, 60000, [&app] {
+            return app->GetDocument()->get_variables().GetVariableValue("COUNT") >= 9;
+        });
+        const double chip = app->get_frame_simulation()->Control().simulated_seconds();
         state.PauseTiming();
+        wall_seconds.push_back(wall);
+        chip_seconds.push_back(chip);
+        speeds.push_back(wall > 0 ? chip / wall : 0);
         end_program(app);
         state.ResumeTiming();
     }
-    state.counters["chip_seconds"] = chip_seconds;
-    state.counters["wall_seconds"] = wall_seconds;
-    state.counters["chip_speed"] = wall_seconds > 0 ? chip_seconds / wall_seconds : 0;
+    state.counters["chip_seconds"] = benchmark_screen::median(chip_seconds);
+    state.counters["wall_seconds"] = benchmark_screen::median(wall_seconds);
+    state.counters["chip_speed"] = benchmark_screen::median(speeds);
     Aims aims("BM_TimerCounterAtTheFastestSpeed");
+    hold_pace(state, aims);
     aims.at_least(state, "chip_speed", state.counters["chip_speed"], CHIP_PACE_AIM);
     aims.label(state);
 }
@@ -286,7 +374,7 @@
             ++tick;
         });
         watcher.start(16);
-        const double seconds = run_fastest(*app, 3000);
+        const double seconds = run_fastest(state, *app, 3000);
         watcher.stop();
         steps_per_second = static_cast<double>(steps()) / seconds;
         end_program(app);
@@ -301,6 +389,7 @@
     for (std::size_t z = 0; z < ZOOMS.size(); ++z)
         aims.at_most(state, std::string("frame_ms_p99_") + names[z], percentile(frames[z], 0.99), FRAME_MS_AIM);
     aims.at_least(state, "steps_per_second", steps_per_second, STEPS_PER_SECOND_AIM);
+    hold_pace(state, aims);
     aims.label(state);
 }
 BENCHMARK(BM_SimulationOnScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -373,7 +462,7 @@
         frame.show();
         QApplication::processEvents();
         const double cpu = process_cpu_seconds();
-        const double seconds = run_fastest(*app, 2000);
+        const double seconds = run_fastest(state, *app, 2000);
         const double chip_seconds = app->get_frame_simulation()->Control().simulated_seconds();
         ticks_per_second = static_cast<double>(timer.ticks) / seconds;
         chip_speed = chip_seconds / seconds;
@@ -386,6 +475,7 @@
     Aims aims("BM_StepsWithWindowsOpen");
     aims.at_least(state, "ticks_per_second", ticks_per_second, TICKS_PER_SECOND_AIM);
     aims.at_least(state, "chip_speed", chip_speed, CHIP_PACE_AIM);
+    hold_pace(state, aims);
     aims.label(state);
 }
 BENCHMARK(BM_StepsWithWindowsOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -474,7 +564,7 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         state.ResumeTiming();
         const double cpu = process_cpu_seconds();
-        const double wall = run_fastest(*app, 60000);
+        const double wall = run_fastest(state, *app, 60000);
         const double cpu_seconds = process_cpu_seconds() - cpu;
         // The run ends the simulation; its time is the chip's cycles.
         const double chip_seconds = static_cast<double>(app->GetDocument()->GetDevice()->get_cycles()) *
@@ -494,6 +584,7 @@
     state.counters["chip_speed"] = benchmark_screen::median(speeds);
     state.counters["cpu_us_per_icon"] = benchmark_screen::median(cpu_per_icon);
     Aims aims("BM_CalculationsAndDecisionsAtTheFastestSpeed");
+    hold_pace(state, aims);
     aims.at_least(state, "chip_speed", state.counters["chip_speed"], CHIP_PACE_AIM);
     aims.label(state);
 }
@@ -504,4 +595,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Main: an endless loop that counts, then the further calculations, which the
+// run never reaches but the chart holds. False when a piece does not parse.
+bool build_endless_count(CKelvarDoc& document, int further) {
+    document.set_clock(4000000);
+    VarManager& variables = document.get_variables();
+    variables.AddVariable("x");
+    auto count = calculation("x = x + 1", variables);
+    if (!count) return false;
+    auto forever = std::make_unique<KVLoopCmd>();
+    forever->init_branches("Main");
+    forever->set_condition("1");
+    forever->Body().InsertAtEnd(std::move(count));
+    KVFlowline& main = *document.GetMainMacro();
+    main.InsertAtEnd(std::move(forever));
+    for (int i = 0; i < further; ++i) {
+        auto more = calculation("x = x + 1", variables);
+        if (!more) return false;
+        main.InsertAtEnd(std::move(more));
+    }
+    document.set_speed_index(0);
+    return true;
+}
+
+void BM_GoAndStop(benchmark::State& state) {
+    ProgramSetting setting("16F84", true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = start_program(state);
+        if (!app) break;
+        if (!build_endless_count(*app->GetDocument(), static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the chart's icons do not parse");
+            break;
+        }
+        tessarin::CMainFrame& frame = *app->get_main_frame();
+        frame.resize(1024, 768);
+        frame.show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        state.ResumeTiming();
+        run_fastest(state, *app, 300);
+        KVSimControl& control = app->get_frame_simulation()->Control();
+        const bool ran_until_stop = control.IsSimulating();
+        QElapsedTimer stop;
+        stop.start();
+        frame.Execute(tessarin::ID_SIM_STOP);
+        while (control.IsSimulating() && stop.elapsed() < 10000) QApplication::processEvents();
+        // What the end of the simulation left to draw.
+        QApplication::processEvents();
+        const double stop_ms = static_cast<double>(stop.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        if (!ran_until_stop || control.IsSimulating()) {
+            state.SkipWithError("the chart did not run until Stop and end there");
+            break;
+        }
+        keep_worst(state, "stop_ms", stop_ms);
+        end_program(app);
+        state.ResumeTiming();
+    }
+    Aims aims("BM_GoAndStop");
+    hold_pace(state, aims);
+    aims.at_most(state, "stop_ms", state.counters["stop_ms"], ANSWER_MS_AIM);
+    aims.label(state);
+}
+BENCHMARK(BM_GoAndStop)->Arg(0)->Arg(3000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
